The AppProfiles fuzz target does not hold Link to what it promises. Its check that a linked rule reads back is met by any other rule of the same kind and slot, and its check that a linked title matches itself is met by the file's default or by an earlier rule. A last line longer than title rules look at can also stop the run although the program is right. A lost or misread link should end the run, and an overlong title should not.

The link part of this target takes the last line of the input as a title, links it once as a title pattern and once as a program, and parses the text again. The rule is then searched for with found, which compares only kind and slot. Any rule that the input already had with that kind and slot sets found, so the check says little about the rule that Link has just made.

Take the input "program x = 3", a newline and "abc". It has 17 bytes, so linkSlot is 3. In the Program round the rule for x already sets found, and it would do so even if the rule for "abc" came back with a damaged pattern. The comparison of the two texts does not settle it either, because a line that the reader does not understand is kept as it is and gives the same text.

The Title round has a similar hole. It only asks that linked.Match(window) has a value, and Match falls back to the default slot when no rule matches. With "default = 1", a newline and "abc", the 15 bytes give linkSlot 1. If the title rule failed to match "abc", the default would still answer 1 and the check would pass. An earlier rule such as a bare * hides the same failure, and so does a program rule, because the window carries the title as its program name too.

The obvious repair for found is to compare r.pattern with title, but that asks too much. Link gives an existing rule for the same program or pattern the new slot in its place, and sameness ignores case, so the stored spelling may well differ from title. Instead I link the same text to the same slot once more, on the profiles that were read back. If the rule is there, the text stays equal to p.Text(). If it was lost or misread, Link appends a line, and if its slot is wrong, Link changes it; both show up in the text. In the first example, a lost "abc" rule now ends the run. This needs linked to be non-const, and the present found check stays beside it.

For the title I link it into an empty CAppProfiles, read that back and require Match to give exactly linkSlot. With no default and no other rule, only the title's own rule can answer, so the second example has to yield 1 from the pattern itself. I do not add the same demand for programs, since whether Link shortens a path to its file name still has to be checked. The check on the full file stays, because it also covers reading the rule among the other lines.

The stricter title check makes a false alarm more pressing. Title rules look at no more than kTitleMatchMaxChars, which is 65536 UTF-16 units, while a profile file may have 256 KiB. An input of 70000 letters a becomes a pattern of 70000 units that cannot match the 65536 units looked at, so the present check aborts when nothing else matches. I therefore shorten the title before linking. The cut comes before the trimming because it can leave a blank at the end, and it drops a high surrogate left without its partner, since writing that as UTF-8 would turn it into U+FFFD.

The first Match, which only asks for an answer of 1 to 5 or none, should keep seeing long titles. I run it before the cut, on the last line as it stands, blanks included, and then set the window to the shortened and trimmed title for the link checks. An empty title needs nothing new, because Link refuses an empty pattern and the loop moves on.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as AppProfiles.ini. Besides the sanitizers, checks that writing the
 // file back keeps every rule, the default, the follow switch and every bad line, that a second round changes
-// nothing, and that a rule added by Link reads back as it was linked.
+// nothing, that a rule added by Link reads back as it was linked, and that a title linked alone
+// gets its slot.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,26 +36,45 @@
     // The last line of the input as a title: matching ends, whatever the patterns are.
     const size_t cut = bytes.rfind('\n');
     std::u16string title = Utf8ToUtf16(cut == std::string::npos ? bytes : bytes.substr(cut + 1));
-    // Link trims the pattern, as the reader trims the line: the title is taken trimmed too.
-    while (!title.empty() && (title.back() == u' ' || title.back() == u'\t')) title.pop_back();
-    while (!title.empty() && (title.front() == u' ' || title.front() == u'\t')) title.erase(0, 1);
     ForegroundWindow window;
     window.title = title;
     window.programs.push_back(title);
     const auto slot = p.Match(window);
     FuzzCheck(!slot || (*slot >= 1 && *slot <= 5));
 
+    // Title rules look at no more than kTitleMatchMaxChars, so a longer title would not match
+    // itself as a pattern: it is cut for the links, and not between the halves of a surrogate pair.
+    if (title.size() > kTitleMatchMaxChars) {
+        title.resize(kTitleMatchMaxChars);
+        if (title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+    }
+    // Link trims the pattern, as the reader trims the line: the title is taken trimmed too.
+    while (!title.empty() && (title.back() == u' ' || title.back() == u'\t')) title.pop_back();
+    while (!title.empty() && (title.front() == u' ' || title.front() == u'\t')) title.erase(0, 1);
+    window.title = title;
+    window.programs = {title};
+
     // The same text linked as a title pattern and as a program reads back as linked (a pattern
     // matches its own text).
     const int linkSlot = static_cast<int>(size % 5) + 1;
     for (const AppRuleKind kind : {AppRuleKind::Title, AppRuleKind::Program}) {
         if (!p.Link(kind, title, linkSlot)) continue;
-        const CAppProfiles linked = CAppProfiles::Parse(p.Text());
+        CAppProfiles linked = CAppProfiles::Parse(p.Text());
         FuzzCheck(linked.Text() == p.Text());
         bool found = false;
         for (const AppRule& r : linked.Rules()) found = found || (r.kind == kind && r.slot == linkSlot);
         FuzzCheck(found);
-        if (kind == AppRuleKind::Title) FuzzCheck(linked.Match(window).has_value());
+        if (kind == AppRuleKind::Title) {
+            FuzzCheck(linked.Match(window).has_value());
+            // The default or another rule may have answered: alone, the title's own rule must.
+            CAppProfiles alone;
+            FuzzCheck(alone.Link(kind, title, linkSlot));
+            FuzzCheck(CAppProfiles::Parse(alone.Text()).Match(window) == linkSlot);
+        }
+        // The rule found may be another one of this kind and slot. Linking once more meets the rule
+        // that was read back and changes nothing; a lost or misread one would change the text.
+        FuzzCheck(linked.Link(kind, title, linkSlot));
+        FuzzCheck(linked.Text() == p.Text());
     }
     return 0;
 }
